The WAV gain and fade tests call the operations without a progress sink, so progress reporting goes unchecked. A job that handles several files relies on one file taking exactly 100 units from wherever the sink stands, and a mistake there would show up as a bar that jumps back or stops short.

Please cover progress for a constant gain, a measured gain, a fade in and a fade out. The tests should also show that a constant gain or a fade writes the same file with and without a sink. All existing sample, header and file size checks must stay.

The operations on WAVGain take an IProgressSink pointer as their last argument, and the calls I am looking at in the gain test and the fade test pass nullptr for it. These tests check the samples closely, but they say nothing about progress. If the reporting were broken, for example by always counting from zero, they would still pass.

The contract I want to pin down is written in the shared gain header: GainProgress covers one file processed in place and takes 100 units from the value the sink had when it began. The sink interface says the same from the other side, because its values are in units of 100 per item and the caller sizes the range from the item count. So two properties matter: where the count starts, and where it ends.

A sink that keeps only its latest value could check the end but not the course. If the value dropped to 0 in the middle and then climbed to 100, the final number would look right while the bar jumped back. I therefore want a small sink in the test that remembers each value it receives. The starting value goes in as the first element of m_values, so GetValue can simply return the last element, and a first report below the start counts as a fall too.

ConsoleProgressSink already exists and can be told not to draw, but it offers only GetValue for inspection, so it cannot answer the question about the course. Implementing IProgressSink directly takes two overrides, since Yield has an empty default. NeverFell uses std::is_sorted, which accepts equal neighbours. That is deliberate, because reporting the same percentage twice is harmless. It needs the algorithm header, and I include cstdint as well because the class uses int64_t.

The constant gain test is a good place for the simplest case, because its file has a LIST chunk after the data. With a sink starting at 0, a gain of 6 must leave the sink at 100. The extra chunk must not make the total fall short or overshoot. Together, an end value of 100 and a sequence that never falls also rule out any report above 100, so I need no separate upper bound.

The fade test already runs a fade in and then a fade out on the same path, which suits a shared sink. The first fade should take the value from 0 to 100 and the second from 100 to 200. If an implementation ignored the starting value, the second fade would end at 100 and its early reports would probably drop below 100, so the checks would catch it. With nullptr in both calls, that mistake has no effect that the test can observe.

Replacing nullptr in those tests must not lose the case without a sink, because a null pointer is a valid argument today. One new test therefore runs a gain of -6, a fade in and a fade out on two identical files, one with nullptr and one with a recording sink. Both calls must return the empty text and the two files must end up byte for byte equal. That shows that watching the work does not alter it.

Equality alone could be satisfied by two files that were never touched, so the same test also requires the result to differ from the original bytes. The input is 220500 mono samples of 8000, which is five seconds at 44100 Hz. At -6 dB the factor is about 0.501, so 8000 becomes 4009, and both fades lower the samples near one end. The difference is therefore certain for all three operations.

That test starts its sink at 250 rather than 0 or 100, so the expected end is 350. A start that is not a multiple of 100 exposes an implementation that rounds to the next whole item, which would end at 300 or 400. The file is long enough that the work is probably done in several blocks, which gives the never-falls check something to look at. I do not require a particular number of reports, because the block size is an internal choice.

The measured gain needs its own case, because with the flag set the file is read once to find the peak and again to scale it. The file still counts as one item, so the sink must end at 100. DetectGainForFile takes no sink, which fits this expectation. For the samples 0, 16384, -16384 and 100 the peak is half of full scale, so the measured gain is 6 dB. I pass 1 as the given gain so that the two are easy to tell apart.

With 6 dB, 16384 scales to about 32690.4 and is truncated to 32690, its negative becomes -32690, and 100 becomes 199 from about 199.5. If the given 1 dB were used by mistake, 16384 would become 18383 and 100 would become 112. Checking these four samples ensures that the 100 units belong to a gain that was really measured and applied, and not to a call that did nothing.

I leave the value of the sink after a failed operation, or after a gain of 0, out of these tests. The headers promise that the file stays untouched in those cases but do not say what happens to progress, so an expectation there would invent a rule. Only the test code changes here, and the existing expectations about samples, the header, the trailing chunk and the file size stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,19 @@
     std::memcpy(out.data(), file.data() + dataOffset, count * 2);
     return out;
 }
+
+// Keeps the value it starts from and every value it is given, so that a test can check the whole
+// course of the progress and not just its end.
+class RecordingProgressSink : public IProgressSink {
+public:
+    explicit RecordingProgressSink(int64_t start = 0) : m_values{start} {}
+    int64_t GetValue() const override { return m_values.back(); }
+    void SetValue(int64_t value) override { m_values.push_back(value); }
+    bool NeverFell() const { return std::is_sorted(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<int64_t> m_values;
+};
 
 // The samples go into a stereo 16-bit WAV with a trailing LIST chunk, so gain has to touch only
 // the data chunk.
@@ -39,9 +54,12 @@
     WriteAll(path, bytes);
 
     WAVGain gain;
+    RecordingProgressSink progress;
     // +6 dB scales by about 1.995 and the result is truncated. 1000 becomes 1995, 16000 becomes
     // 31924, 5 becomes 9 (from 9.98) and 7 becomes 13. -32768 clamps to -32767.
-    EXPECT_EQ(gain.ChangeGain(path, 6, false, nullptr), "");
+    EXPECT_EQ(gain.ChangeGain(path, 6, false, &progress), "");
+    EXPECT_EQ(progress.GetValue(), 100) << "one file is 100 units, trailing chunk or not";
+    EXPECT_TRUE(progress.NeverFell());
     const auto after = ReadAll(path);
     ASSERT_EQ(after.size(), bytes.size());
     EXPECT_EQ(Samples(after, 44, 6), (std::vector<int16_t>{1995, -1995, 31924, -32767, 9, 13}));
@@ -61,7 +79,10 @@
     WriteWav16(path, 44100, 2, pcm);
     const auto size = std::filesystem::file_size(path);
     WAVGain gain;
-    ASSERT_EQ(gain.FadeIn(path, nullptr), "");
+    // One sink follows both fades. Each adds its 100 units to the value it finds.
+    RecordingProgressSink progress;
+    ASSERT_EQ(gain.FadeIn(path, &progress), "");
+    EXPECT_EQ(progress.GetValue(), 100);
     auto in = Samples(ReadAll(path), 44, pcm.size());
     // The fade-in starts at 0.01 of the level, which is -40 dB: 20000 becomes 200. Index 4410 is
     // frame 2205, halfway through, so it expects 0.01 + 0.99 × 0.5 of the level, a linear ramp up
@@ -75,7 +96,9 @@
     WriteWav16(path, 44100, 2, pcm);
     // The file is rewritten first so that the fade-out starts from the unfaded tone. It must end
     // near 200 and keep the file size.
-    ASSERT_EQ(gain.FadeOut(path, nullptr), "");
+    ASSERT_EQ(gain.FadeOut(path, &progress), "");
+    EXPECT_EQ(progress.GetValue(), 200);
+    EXPECT_TRUE(progress.NeverFell());
     auto out = Samples(ReadAll(path), 44, pcm.size());
     EXPECT_EQ(out.front(), 20000);
     EXPECT_LT(out.back(), 210);
@@ -112,4 +135,45 @@
     EXPECT_EQ(gain.FadeIn(dir.File("missing.wav"), nullptr), "Invalid gain parameters.");
 }
 
+// A sink only watches: the file must come out the same with and without one.
+TEST(WavGain, ProgressCountsFromTheSinkValueAndLeavesTheResultAlone) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.wav"), watched = dir.File("watched.wav");
+    // Five seconds of a constant 8000, mono.
+    const std::vector<int16_t> pcm(5 * 44100, 8000);
+    WAVGain gain;
+    const auto check = [&](const char* name, auto operation) {
+        SCOPED_TRACE(name);
+        WriteWav16(plain, 44100, 1, pcm);
+        WriteWav16(watched, 44100, 1, pcm);
+        const auto original = ReadAll(plain);
+        RecordingProgressSink progress(250);
+        EXPECT_EQ(operation(plain, nullptr), "");
+        EXPECT_EQ(operation(watched, &progress), "");
+        EXPECT_EQ(progress.GetValue(), 350);
+        EXPECT_TRUE(progress.NeverFell());
+        EXPECT_NE(ReadAll(plain), original);
+        EXPECT_EQ(ReadAll(watched), ReadAll(plain));
+    };
+    check("gain", [&](const std::string& path, IProgressSink* sink) { return gain.ChangeGain(path, -6, false, sink); });
+    check("fade in", [&](const std::string& path, IProgressSink* sink) { return gain.FadeIn(path, sink); });
+    check("fade out", [&](const std::string& path, IProgressSink* sink) { return gain.FadeOut(path, sink); });
+}
+
+// Measuring the peak first must not cost extra units.
+TEST(WavGain, MeasuredGainIsOneFileOfProgress) {
+    TempDir dir;
+    const std::string path = dir.File("half.wav");
+    std::vector<int16_t> pcm = {0, 16384, -16384, 100};
+    pcm.resize(800, 0);
+    WriteWav16(path, 8000, 1, pcm);
+    WAVGain gain;
+    RecordingProgressSink progress;
+    // The peak measures +6 dB, which replaces the given 1: 16384 becomes 32690 and 100 becomes 199.
+    EXPECT_EQ(gain.ChangeGain(path, 1, true, &progress), "");
+    EXPECT_EQ(Samples(ReadAll(path), 44, 4), (std::vector<int16_t>{0, 32690, -32690, 199}));
+    EXPECT_EQ(progress.GetValue(), 100);
+    EXPECT_TRUE(progress.NeverFell());
+}
+
 }  // namespace
